The program start promises to hand over its window through on_shown exactly once, after the window is shown and before the event loop starts. The start test uses that call only to queue its checks, which run later from inside the loop. A start that hands over a window still hidden, or hands it over twice, can therefore pass. The test should pin down the moment of the call itself: one call, the loop not yet running, the window visible and maximised as its screen requires, the UI scale set, and Qt's Cancel text in Russian where the translation is installed.

The test passes a callback to run_configurator, and that callback does one thing: it queues a zero-delay single-shot timer that constructs MainStartTest and runs it. The timer cannot fire until events are processed, so what MainStartTest reads directly from the program is the state inside the running loop. The state at the moment of the callback is never looked at.

That leaves a promise of the start-up interface unchecked. The declaration of run_configurator says that on_shown runs once the window is shown and before the loop starts. Any other caller that uses the callback directly, without a timer, depends on exactly this order, and this test is a natural place to hold the program to it.

A concrete case shows the gap. Suppose the start calls on_shown first and shows the window on the next line. Under the present lines the callback only stores the window's address and queues the timer. The window is then shown, the loop starts, the timer fires, and the test meets a visible window. Nothing in the callback records that the window was hidden when it was handed over.

With the new lines the callback first records what it finds. In the same wrong order, hand_over.visible is false, and the QVERIFY on it fails however long afterwards the test runs. In the right order it is true and the check passes. The timer is still queued in the same way, so the checks that already exist run under the same conditions as before.

A double call is the second case. Today two calls queue two timers, and each would run a MainStartTest and assign its result to failures, so a second run would simply replace the first result. Nothing says that there were two calls. With the counter, calls is 2 when the test runs after both of them, and the comparison with 1 fails in either run.

For the loop I take QThread::loopLevel() of the current thread, which is the number of event loops active on it. Before QApplication's loop starts this is 0, and inside the timer's slot it is above 0. The test compares the recorded value with 0 and then requires its own level to be higher. The second check matters because it shows that the measurement can tell the two moments apart, and it also backs the statement in the header comment that the test runs from inside the loop.

I considered running the whole of MainStartTest directly in the callback instead of through the timer. That would check the early moment, but it would lose the later one, which is the window as the user meets it, and QCoreApplication::quit() called before the loop starts would not stop the loop that follows. Putting assertions straight into the callback is no better, because QVERIFY and QCOMPARE only report properly inside a running test function. Recording plain values and comparing them later keeps both moments and gives ordinary test failures with names.

The record is a small struct, HandOver, next to the other helpers in the unnamed namespace. Its initial values are ones that a correct start does not produce: zero calls, loop level -1, not visible and a scale of 0.0. If record never ran, the checks would fail rather than pass by accident. MainStartTest takes it by const reference, as it already takes the MessageCapture, and the object lives in main beside failures, so it outlives both the callback and the timer.

The maximised state needs the same expectation as the header comment gives: maximised exactly when the screen is narrower than the window. MyUi_MainWindow::window_width is 1160, so on a screen 800 pixels wide the recorded flag must be true, and on one 1920 pixels wide it must be false. A screen of exactly 1160 is not narrower, so the strict comparison expects false there. QWidget keeps its window state itself, so reading isMaximized() straight after the window is shown should not depend on a reply from the window system.

Scale and translation are recorded as well, because both are meant to be in place before the first window is built. The scale must equal the primary screen's logical DPI over 96: 1.0 at 96 DPI, 1.5 at 144 DPI. Since main sets ui_scale to untouched_scale before the start, a start that has not set the scale by the time of the call records that value instead and fails. This check does not prove that the scale came before the construction of the window, only that it came before the hand-over.

For the translation I record one text, the standard Cancel button, and expect "Отмена". The mnemonic marker is removed, since a translation may place it differently. When qtbase_ru.qm is not installed the text stays English, so that check is skipped through qt_translation_installed(), with the same kind of message as the reader would expect for a missing package. The checks of calls, loop, visibility and scale do not need the translation and therefore have their own test functions, so the skip does not hide them.

Apart from this, only the header comment has to follow, because it describes what the test covers and should name the hand-over too. The include for QThread is written out next to the other Qt headers, although QtTest probably brings it in already. The program itself needs no change: the new expectations restate what the start-up interface already promises, and the exit code of the test is computed as before.

@@ -2,13 +2,15 @@
 // it and runs the loop; this test runs from inside that loop, once the window is shown. By then
 // Qt's own texts are Russian (skipped where Qt's translation is not installed), the UI scale is
 // the primary screen's and the window was built with it, and the window is shown, maximised exactly
-// when the screen is narrower than it.
+// when the screen is narrower than it. The hand-over itself, the on_shown call, is recorded as it
+// happens: one call, before the loop, with the window shown and the scale and the texts in place.
 
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,13 +32,36 @@
     return QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"));
 }
 
+// What the start has done by the time it calls on_shown; the test reads it later, from the loop.
+struct HandOver {
+    int calls = 0;
+    int loop_level = -1;  // event loops running in the GUI thread
+    bool visible = false;
+    bool maximized = false;
+    double scale = 0.0;
+    QString cancel_text;  // Qt's standard button, without the mnemonic
+
+    void record(const MainWindow& window)
+    {
+        ++calls;
+        loop_level = QThread::currentThread()->loopLevel();
+        visible = window.isVisible();
+        maximized = window.isMaximized();
+        scale = ui_scale;
+        cancel_text = QCoreApplication::translate("QPlatformTheme", "Cancel").remove(QLatin1Char('&'));
+    }
+};
+
 }  // namespace
 
 class MainStartTest : public QObject {
     Q_OBJECT
 
 public:
-    MainStartTest(MainWindow& window, const MessageCapture& capture) : window(window), capture(capture) {}
+    MainStartTest(MainWindow& window, const MessageCapture& capture, const HandOver& hand_over)
+        : window(window), capture(capture), hand_over(hand_over)
+    {
+    }
 
 private slots:
     void qt_texts_are_russian_data()
@@ -84,9 +109,38 @@
         QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.texts().join(" | ")));
     }
 
+    // The loop that runs this test had not started when the window was handed over.
+    void window_is_handed_over_once_before_the_loop()
+    {
+        QCOMPARE(hand_over.calls, 1);
+        QCOMPARE(hand_over.loop_level, 0);
+        QVERIFY(QThread::currentThread()->loopLevel() > hand_over.loop_level);
+    }
+
+    void window_is_shown_at_the_hand_over()
+    {
+        QVERIFY(hand_over.visible);
+        const int screen_width = QGuiApplication::primaryScreen()->geometry().width();
+        QCOMPARE(hand_over.maximized, MyUi_MainWindow::window_width > screen_width);
+    }
+
+    void ui_scale_is_set_at_the_hand_over()
+    {
+        QVERIFY(QGuiApplication::primaryScreen());
+        QCOMPARE(hand_over.scale, QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 96.0);
+    }
+
+    void qt_text_is_russian_at_the_hand_over()
+    {
+        if (!qt_translation_installed())
+            QSKIP("qtbase_ru.qm is not installed (Debian package qttranslations5-l10n)");
+        QCOMPARE(hand_over.cancel_text, QStringLiteral("Отмена"));
+    }
+
 private:
     MainWindow& window;
     const MessageCapture& capture;
+    const HandOver& hand_over;
 };
 
 // Not QTEST_MAIN, which makes an application of its own: the program's start makes this one.
@@ -97,12 +151,15 @@
     TestPorts ports;
     MessageCapture capture;
     ui_scale = untouched_scale;
+    HandOver hand_over;
     int failures = -1;
     const int exit_code = run_configurator(argc, argv, [&](MainWindow& window) {
+        // At once, before the loop can change anything.
+        hand_over.record(window);
         // From inside the loop, as the user meets the window.
         MainWindow* shown = &window;
         QTimer::singleShot(0, shown, [&, shown] {
-            MainStartTest test(*shown, capture);
+            MainStartTest test(*shown, capture, hand_over);
             failures = QTest::qExec(&test, argc, argv);
             QCoreApplication::quit();
         });
